When a typed amount is so large that its figures overflow, the amount preview judges the currencies differently from how it does for smaller amounts. It then looks only at the entry currency, so a missing counter currency is reported as found. A currency with the Faktor 0 also counts as found and keeps its short name. Please make the overflow preview report the same currency name and the same found state as any other amount typed with the same settings. The figures should still be unknown after an overflow, and previews that do not overflow must stay as they are.

The preview has two paths. Normally `computedPreview` converts the typed amount from the entry currency into the counter currency and converts the derived amount back, and `currenciesFound` is `there.found && back.found`. If any step throws `AmountOverflow`, `amountPreview` catches it and builds a second `AmountPreview` by hand. That second object repeats the entry-currency rule and sets `currenciesFound` to `shown != nullptr`, where `shown` is the row of the entry currency alone. The counter currency plays no part in it.

So the two paths answer the same question by different rules. `Conversion::found` is false when the source or the target is missing from GELD, and also when one of them has the Faktor 0. The handler's `find` notices only a missing entry currency. The preview is recomputed on every change of the amount, so a user who types one more digit can turn a correct "not found" into a wrong "found", although the currency table has not changed.

Take book currency 1 as EUR, other currency 2 with no row in GELD, net mode and a rate of 0.19. With "100" typed, the conversion to currency 2 falls back to the factor 1 and reports `found` as false, so `currenciesFound` is false. With "9000000000000" typed, the gross is 10,710,000,000,000, which is above the limit of `Amount` at about 9.22 trillion. Rounding it throws, the handler finds the EUR row, and `currenciesFound` comes back true. Under the new code both inputs give false. The large one still shows "???" in `lbBetrag`, `lbBetrag2` and `betrag2`, and `label10` still reads "EUR".

The second case is an entry currency whose row exists with the Faktor 0. For an ordinary amount, `convertCurrency` treats such a row as not found and leaves its short name empty, so `label10` is empty and `currenciesFound` is false. After an overflow the present handler takes `kurzbezeichnung` straight from the row and reports true. With the new code the name is empty and the state is false in both cases. That is a visible change to the label, but it is the behaviour every smaller amount already has.

The smallest repair would be a second `find` for the counter currency in the handler. I decide against it, because it would leave the Faktor 0 case wrong unless I also copied that condition, and the handler would then hold its own version of what `convertCurrency` means by `found`. The present comment already admits that the handler repeats the entry-currency rule. Adding the counter rule there would make the duplication larger, and the duplication is the cause of the problem.

Instead I build the part of the preview that does not depend on the figures in one function, `previewWithoutFigures`, and let both paths start from it. It sets the label, its hint, the short name and the found state, and it puts `kUnknown` into the three figures. `computedPreview` then writes the figures it can compute over that base, and the overflow handler simply returns the base. The choice of entry and counter moves into `currencyPair`, so that rule also stands in one place.

The base needs the names and the found state without risking the overflow it is meant to survive. I get them by converting a zero `Amount` in both directions. Zero multiplied or divided by any usable factor stays zero, so these conversions cannot leave the range, and `found` and the short names are documented in terms of the currency rows and not of the amount. I still ask both directions, as the present code does. The price is two extra conversions per preview, or four when the figures overflow, which should not matter for something that runs once per change in a window.

Because the figures now start as unknown, `computedPreview` only has to assign those that exist. `lbBetrag` is written when the text is not empty and `n` is defined, and `lbBetrag2` when `nCounter` is defined. These are the same conditions as in the present conditional expressions, only turned around. `betrag2` is still always written, so an empty field keeps showing a zero amount there, as it does today.

I deliberately leave the conversion of `nCounter` back into the entry currency in front of the difference check. Once `currenciesFound` no longer needs it, it could move inside the `if`, since only the difference uses its amount. However, this conversion can itself throw near the end of the range, so moving it could change which extreme inputs end up without figures. That would be a separate decision, and the currency state does not depend on it.

I also consider keeping the figures that still fit when only one of them overflows, for example the net in the entry currency when just the conversion is too large. The comment in the handler says that the preview shows no figures in that case, so I keep that behaviour. `lbDifferHint` also stays with the computed figures, and therefore remains empty after an overflow, when no difference is visible either.

Tests should pin the agreement between the two paths. One case uses a table without the counter currency and compares "100" with "9000000000000" in net mode at 0.19, expecting `currenciesFound` to be false for both and the three figures of the large amount to be "???". Another gives the entry currency the Faktor 0 and expects an empty `label10` and a false state after an overflow. A third keeps both currencies valid and expects the short name and a true state with an overflowing amount. The caller in the posting window passes the same two arguments as before, so it needs no change.

@@ -30,17 +30,45 @@
     return QStringLiteral("Steuerbetrag");
 }
 
-} // namespace
+// The currency the amount is typed in and the one it is converted into (GELD Zaehler).
+struct CurrencyPair {
+    int entry = 0;
+    int counter = 0;
+};
 
-namespace {
+// With book currency 1 and other currency 2, an entry currency of 0 or 1 gives entry 1 and
+// counter 2, while entry 2 gives counter 1.
+CurrencyPair currencyPair(const AmountPreviewInput& in)
+{
+    const int entry = in.entryCurrency == 0 ? in.bookCurrency : in.entryCurrency;
+    return {entry, entry == in.bookCurrency ? in.otherCurrency : in.bookCurrency};
+}
 
+// The labels and the state of the currencies, with the figures still unknown. A zero amount
+// converts without overflow at any factor, so this part does not depend on the typed amount.
+AmountPreview previewWithoutFigures(const AmountPreviewInput& in, const CurrencyTable& currencies)
+{
+    const auto [entry, counter] = currencyPair(in);
+    const Conversion there = convertCurrency(currencies, in.euro, entry, counter, Amount());
+    const Conversion back = convertCurrency(currencies, in.euro, counter, entry, Amount());
+
+    AmountPreview out;
+    out.lbText = labelOf(in.mode);
+    out.lbBetragHint = out.lbText;
+    out.label10 = there.fromShort;
+    out.lbBetrag = kUnknown;
+    out.lbBetrag2 = kUnknown;
+    out.betrag2 = kUnknown;
+    // Both directions must find their currencies.
+    out.currenciesFound = there.found && back.found;
+    return out;
+}
+
+// Writes the figures that exist over the unknown ones; throws AmountOverflow when one does not fit.
 AmountPreview computedPreview(const AmountPreviewInput& in, const CurrencyTable& currencies)
 {
-    AmountPreview out;
-    // With book currency 1 and other currency 2, an entry currency of 0 or 1 gives entry 1 and
-    // counter 2, while entry 2 gives counter 1.
-    const int entry = in.entryCurrency == 0 ? in.bookCurrency : in.entryCurrency;
-    const int counter = entry == in.bookCurrency ? in.otherCurrency : in.bookCurrency;
+    AmountPreview out = previewWithoutFigures(in, currencies);
+    const auto [entry, counter] = currencyPair(in);
     const bool empty = in.amountText.trimmed().isEmpty();
     const Amount a = Amount::fromText(in.amountText);
 
@@ -50,20 +78,17 @@
     const ExactValue n = derivedAmount(in.mode, ExactValue::of(a), in.rate, in.fromGross);
     const ExactValue nCounter = derivedAmount(in.mode, ExactValue::of(c), in.rate, in.fromGross);
 
-    out.lbText = labelOf(in.mode);
-    out.lbBetragHint = out.lbText;
-    out.label10 = there.fromShort;
     out.betrag2 = shownAmount(c, there.toShort);
-    out.lbBetrag = empty || !n.isDefined() ? kUnknown : shownAmount(n.rounded(bookedDecimals), there.fromShort);
-    out.lbBetrag2 = nCounter.isDefined() ? shownAmount(nCounter.rounded(bookedDecimals), there.toShort) : kUnknown;
+    if (!empty && n.isDefined())
+        out.lbBetrag = shownAmount(n.rounded(bookedDecimals), there.fromShort);
+    if (nCounter.isDefined())
+        out.lbBetrag2 = shownAmount(nCounter.rounded(bookedDecimals), there.toShort);
     out.lbDifferHint = QStringLiteral("Rundungsdifferenzen treten auf, da mit gerundeten Beträgen gerechnet werden "
                                       "muß (siehe Handbuch und Onlinehilfe)");
 
     // n' is converted back into the entry currency. Its rounded value is compared below with the
     // rounded n to find the difference.
     const Conversion back = convertCurrency(currencies, in.euro, counter, entry, nCounter);
-    // Both directions must find their currencies.
-    out.currenciesFound = there.found && back.found;
     if (n.isDefined() && nCounter.isDefined() && entry != in.bookCurrency) {
         const Amount d = n.rounded(bookedDecimals) - back.amount.round(bookedDecimals);
         if (!d.isZero()) {
@@ -83,19 +108,9 @@
     } catch (const AmountOverflow&) {
         // A typed amount whose figures leave Amount's range: the store
         // refuses it as too large; the preview, recomputed at every key,
-        // shows no figures instead of a message.
-        AmountPreview out;
-        // Repeats the entry-currency rule so the short name still shows after an overflow.
-        const int entry = in.entryCurrency == 0 ? in.bookCurrency : in.entryCurrency;
-        const Currency* shown = currencies.find(entry);
-        out.lbText = labelOf(in.mode);
-        out.lbBetragHint = out.lbText;
-        out.label10 = shown ? shown->kurzbezeichnung : QString();
-        out.lbBetrag = kUnknown;
-        out.lbBetrag2 = kUnknown;
-        out.betrag2 = kUnknown;
-        out.currenciesFound = shown != nullptr;
-        return out;
+        // shows no figures instead of a message. The short name and the
+        // state of the currencies are those of any other amount.
+        return previewWithoutFigures(in, currencies);
     }
 }
 
